The DebugTrace tests leave the viewer's presence almost unchecked. `TraceReceiverPresent` is asked once, where the answer must be false, so a version that always says no would pass. The test with a process that never answers can also pass without that process being asked, and a failed check there leaves a child process and a socket behind. The tests should pin that a window of the right class and title counts as present, that others don't, that a sending thread really waits for the viewer, and that tracing stays quick once the silent process is being asked.

I start with the presence query. In the present tests `TraceReceiverPresent` is called in a single place, in the test with the unanswering process, and the expected value is false. A function that simply returns false satisfies that. Callers that trace many lines in a row are meant to ask this function once and leave their lines out when it says no, so a wrong false would silently empty the viewer's window while every test here stays green.

The positive case is cheap to add where a viewer already exists. `LinesArriveAsCopiedDataWithTheirTerminator` creates a `Viewer` titled RECV and checks that its handle is not null, so the query can be expected to return true just before the first line is traced. With an always-false implementation, the present lines pass and the new expectation fails at once.

The negative side has a gap too. `NothingHappensWithoutAViewer` covers a window with the wrong title but the right class. Nothing covers a window with the right title and a different class, because `Viewer` hard-codes RECV_CLASS. If the lookup matched by title alone, the present test would not notice. I therefore let the `Viewer` constructor take a class name that defaults to RECV_CLASS, which leaves the existing constructions as they are.

In that test I keep the first window alive while I create the second. One window then has the class and the other has the title, but neither has both. The query has to say false and both trace functions have to deliver nothing. The windows share `ViewerProc`, so a line sent to either by mistake lands in `Lines()` and fails the final emptiness check.

Presence also has to change over time. The header promises that a viewer of this process counts directly, while a negative answer about other processes is kept for two seconds. A viewer that opens just after a negative answer must not be hidden by it, and one that has closed must not linger. A separate test asks before any window exists, then twice opens a viewer, asks and traces, closes it, and asks and traces again.

For the first round of that test the values are concrete. The query gives false, then true inside the scope, and one line reading "round 0" is in the list. After the scope ends, the query gives false again and the list still has size 1, because the line traced afterwards has nowhere to go. The second round repeats this with "round 1", since the `Viewer` constructor clears the list.

The cross-thread test has a name stronger than its checks. It says the other thread waits until the viewer has handled the line, but it only verifies that the line arrived. A sender that queued the line and returned immediately would pass whenever the loop pumped the line before it saw `sent`. The window belongs to the test thread, so as long as that thread does not pump, the send cannot complete. I sleep 50 milliseconds before pumping and expect `sent` to be false and `Lines()` to be empty.

That sleep cannot produce a false failure through a slow scheduler: if the worker has not even started, `sent` is still false. It only makes the check weaker on such a run, which I accept. The worker also stores the result of the presence query before it sends, and I check it after the join, so the answer is pinned from a thread that owns no window. If the query ever needed the viewer's thread, the existing pumping loop would serve it.

The larger weakness is in the silent-process test. It traces ten lines, asks for presence and requires all of it to take at most one second. But a kept negative answer lets lines be dropped for two seconds without anyone being asked. When the tests run in one process, `NothingHappensWithoutAViewer` has probably caused such an answer shortly before. The ten lines can then finish in almost no time while the listening socket never sees a connection, and the test proves nothing about waiting.

I considered just sleeping a little over two seconds first. That would rely on the exact interval and still would not show that the process had been asked. Instead the test traces a line, polls the listener for 10 milliseconds, and repeats until a connection is pending or 10 seconds have passed. The listener is readable as soon as a connection sits in its queue, and since the test never accepts one, the process stays silent. The 10 second limit is well below the child's 30 second sleep.

With no kept answer the first line starts a look, and the poll probably succeeds on the first round or two. With a fresh one the loop runs for up to about two seconds, and then the next look connects. In both cases the ten lines and the presence query are timed afterwards, with the request already made and unanswered. I also record the longest single call in the loop and hold it to one second, because the call that starts the look is the one most likely to block. A tracer that waited three seconds on that call would fail there.

Cleanup matters more once the test has another place to stop. At present the child and the socket are removed by the last four statements, so a fatal failure in the setup, such as a failed `bind`, returns early and leaves the child sleeping. I move the setup into a small class, `SilentPeer`, whose destructor closes the listener, unlinks the socket, kills the child and waits for it. Each step depends on how far the setup got.

The setup assertions stay separate, so a failure still names the step that went wrong. Fatal gtest assertions cannot be used in a constructor, so they live in a `Start` function, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The child's pid is stored in the member only after `posix_spawn` succeeds, so the destructor never signals an undefined pid.

One dependency remains: the false expectations assume that the same user has no real viewer running elsewhere. The silent-process test already assumes that, so I don't add a new kind of requirement. The cost is running time, up to about two seconds more for the silent-process test in a full run and 50 milliseconds for the cross-thread one. I think that is fair for a test that now reaches the situation it describes.

@@ -1,6 +1,7 @@
 /*
  * Checks that formatted trace lines reach a window of class RECV_CLASS titled RECV as WM_COPYDATA
- * messages, and that tracing costs little when there is none. A Viewer creates the window on the
+ * messages, that TraceReceiverPresent reports such a window and no other, and that tracing costs
+ * little when there is none. A Viewer creates the window on the
  * test thread; its window procedure appends each message to the list behind Lines, which the tests
  * then inspect. That list is shared by the whole program and has no lock: it is cleared before use
  * and touched only from the test thread, where sent messages are handled.
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -50,23 +52,65 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-// A viewer window of class "RECV_CLASS" on the test thread.
+// A window on the test thread, of the viewer's class "RECV_CLASS" unless another is given.
 class Viewer {
 public:
-    explicit Viewer(const wchar_t* title) {
+    explicit Viewer(const wchar_t* title, const wchar_t* className = L"RECV_CLASS") {
         WNDCLASSW wc{};
         wc.lpfnWndProc = &ViewerProc;
-        wc.lpszClassName = L"RECV_CLASS";
+        wc.lpszClassName = className;
         // The class stays registered after its window is gone, so the result for a later Viewer is
         // not checked.
         RegisterClassW(&wc);
-        hwnd = CreateWindowExW(0, L"RECV_CLASS", title, 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        hwnd = CreateWindowExW(0, className, title, 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
         Lines().clear();
     }
     ~Viewer() {
         if (hwnd) DestroyWindow(hwnd);
     }
     HWND hwnd;
+};
+
+// A sleeping child process on whose socket the test listens: it takes connections but never
+// answers. The destructor removes child and socket, also when a check ends the test early.
+class SilentPeer {
+public:
+    ~SilentPeer() {
+        if (listener >= 0) ::close(listener);
+        if (!path.empty()) ::unlink(path.c_str());
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    // Not the constructor, where fatal assertions cannot be used.
+    void Start() {
+        char sleep[] = "/bin/sleep", seconds[] = "30";
+        char* argv[] = {sleep, seconds, nullptr};
+        pid_t child = 0;
+        ASSERT_EQ(posix_spawn(&child, sleep, nullptr, nullptr, argv, environ), 0);
+        pid = child;
+        // The socket name carries the pid of the sleeping child, so the test can listen in the
+        // place of a living process.
+        path = vek::user::detail::RuntimeDir() + "/wnd-" + std::to_string(pid) + ".sock";
+        listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(path.size(), sizeof address.sun_path);
+        std::copy(path.begin(), path.end(), address.sun_path);
+        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        // The kernel completes connections into this queue without an accept, so callers connect
+        // and then get no answer.
+        ASSERT_EQ(::listen(listener, 16), 0);
+    }
+    // Whether a connection is in the queue, waiting up to timeoutMs for the first one.
+    bool Asked(int timeoutMs) const {
+        pollfd waiting{listener, POLLIN, 0};
+        return ::poll(&waiting, 1, timeoutMs) == 1;
+    }
+    pid_t pid = 0;
+    int listener = -1;
+    std::string path;
 };
 
 TEST(DebugTrace, NothingHappensWithoutAViewer) {
@@ -76,13 +120,22 @@
     EXPECT_TRUE(Lines().empty());
     Viewer other(L"Not the viewer");
     ASSERT_NE(other.hwnd, nullptr);
+    EXPECT_FALSE(Yul::TraceReceiverPresent());
     Yul::TraceToReceiver(L"%d", 1);
+    EXPECT_TRUE(Lines().empty());
+    // Now one window has the class and another the title, but none has both.
+    Viewer otherClass(L"RECV", L"NOT_RECV_CLASS");
+    ASSERT_NE(otherClass.hwnd, nullptr);
+    EXPECT_FALSE(Yul::TraceReceiverPresent());
+    Yul::TraceToReceiver(L"%d", 2);
+    Yul::TraceToReceiverA("%d", 2);
     EXPECT_TRUE(Lines().empty());
 }
 
 TEST(DebugTrace, LinesArriveAsCopiedDataWithTheirTerminator) {
     Viewer viewer(L"RECV");
     ASSERT_NE(viewer.hwnd, nullptr);
+    EXPECT_TRUE(Yul::TraceReceiverPresent());
     Yul::TraceToReceiver(L"open %s: %d", L"a.avi", 42);
     Yul::TraceToReceiverA("narrow %s %u", "text", 7u);
     ASSERT_EQ(Lines().size(), 2u);
@@ -92,6 +145,24 @@
     // of the literal.
     EXPECT_EQ(Lines()[0].bytes, std::string("open a.avi: 42\0", 15));
     EXPECT_EQ(Lines()[1].bytes, std::string("narrow text 7\0", 14));
+}
+
+// The answer that no viewer is there is kept for a while, but only about other processes: a
+// viewer of this one counts from its creation to its end.
+TEST(DebugTrace, PresenceFollowsTheViewer) {
+    EXPECT_FALSE(Yul::TraceReceiverPresent());
+    for (int round = 0; round < 2; ++round) {
+        {
+            Viewer viewer(L"RECV");
+            ASSERT_NE(viewer.hwnd, nullptr);
+            EXPECT_TRUE(Yul::TraceReceiverPresent());
+            Yul::TraceToReceiver(L"round %d", round);
+            EXPECT_EQ(Lines().size(), 1u);
+        }
+        EXPECT_FALSE(Yul::TraceReceiverPresent());
+        Yul::TraceToReceiver(L"after round %d", round);
+        EXPECT_EQ(Lines().size(), 1u);
+    }
 }
 
 TEST(DebugTrace, LongLinesAreCut) {
@@ -113,11 +184,17 @@
 
 TEST(DebugTrace, AnotherThreadWaitsUntilTheViewerHandledTheLine) {
     Viewer viewer(L"RECV");
+    std::atomic<bool> present{false};
     std::atomic<bool> sent{false};
     std::thread tracer([&] {
+        present = Yul::TraceReceiverPresent();
         Yul::TraceToReceiver(L"from %s", L"worker");
         sent = true;
     });
+    // Nothing is pumped yet, so the line cannot have been handled and the send must not be over.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(sent.load());
+    EXPECT_TRUE(Lines().empty());
     // The send is serviced while the viewer's thread pumps its messages.
     MSG msg;
     // PeekMessageW runs a pending sent message inside the call, even when it returns nothing to
@@ -128,6 +205,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     tracer.join();
+    EXPECT_TRUE(present.load());
     ASSERT_EQ(Lines().size(), 1u);
     EXPECT_EQ(Lines()[0].bytes, std::string("from worker\0", 12));
 }
@@ -138,22 +216,22 @@
 // thread waits for that one's time-out (before, each line waited three
 // seconds for each such process).
 TEST(DebugTrace, AProcessThatDoesNotAnswerHoldsUpNoTracingThread) {
-    char sleep[] = "/bin/sleep", seconds[] = "30";
-    char* argv[] = {sleep, seconds, nullptr};
-    pid_t peer = 0;
-    ASSERT_EQ(posix_spawn(&peer, sleep, nullptr, nullptr, argv, environ), 0);
-    // The socket name carries the pid of the sleeping child, so the test can listen in the place
-    // of a living process.
-    const std::string path = vek::user::detail::RuntimeDir() + "/wnd-" + std::to_string(peer) + ".sock";
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(path.size(), sizeof address.sun_path);
-    std::copy(path.begin(), path.end(), address.sun_path);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // The kernel completes connections into this queue without an accept, so callers connect and
-    // then get no answer.
-    ASSERT_EQ(::listen(listener, 16), 0);
+    SilentPeer peer;
+    ASSERT_NO_FATAL_FAILURE(peer.Start());
+
+    // An answer kept from an earlier test can put off the next look, so lines are traced until
+    // the peer has been asked; before that there is nothing that could hold them up.
+    bool asked = false;
+    auto longest = std::chrono::steady_clock::duration::zero();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!asked && std::chrono::steady_clock::now() < deadline) {
+        const auto before = std::chrono::steady_clock::now();
+        Yul::TraceToReceiver(L"line %d", 0);
+        longest = std::max(longest, std::chrono::steady_clock::now() - before);
+        asked = peer.Asked(10);
+    }
+    ASSERT_TRUE(asked);
+    EXPECT_LE(longest, std::chrono::seconds(1));
 
     Lines().clear();
     const auto begin = std::chrono::steady_clock::now();
@@ -168,11 +246,6 @@
     // At three seconds a line, ten lines would take 30 seconds; the limit also covers the presence
     // query.
     EXPECT_LE(took, std::chrono::seconds(1));
-
-    ::close(listener);
-    ::unlink(path.c_str());
-    ::kill(peer, SIGKILL);
-    ::waitpid(peer, nullptr, 0);
 }
 
 } // namespace
